The rank tests check which failure a rank-deficient system reports, but they skip invalid shapes. Non-square matrices are never asked for a determinant or an inverse, and no right-hand side has the wrong length. No case has a unique solution that is fractional over the integers either. These inputs should be pinned down with the exact error expected, including which error wins when two apply: wrong length before inconsistent, and inconsistent or underdetermined before a fractional solution. A faster route that reports the wrong failure would otherwise pass unnoticed. Library behaviour stays as it is.

In the shape loop, the integer determinant is examined only under `s.rows == s.cols`, and the rational block repeats the same condition for `aq.determinant()` and `aq.inverse()`. When the shape is not square, both conditions simply fall through, so a non-square matrix gets its rank checked and nothing else from these blocks. A determinant that returned some value for such a matrix, instead of an error, would go unnoticed here.

The right-hand side has a similar gap. The loop adds one to an entry of `b` and expects `MatrixError::inconsistent()`, but `b` keeps its full length, so the length check is not exercised at that point. I know that the contract of `solve` fixes an order of precedence: shape mismatch, then inconsistent, then underdetermined with the rank, then a solution outside the domain. The determinant and the inverse both promise a shape mismatch when the matrix is not square. That contract is all I rely on for the expected values.

For the non-square shapes I give both conditions an `else` branch that expects `MatrixError::shape_mismatch()` from the determinant and the inverse. A separate test with one hand-picked rectangular matrix would also work, but the loop already builds matrices of several ranks over both domains, and the error must not depend on the rank. As an example, a 50x30 matrix leaves the present conditions without any determinant check. With the `else` branches, its determinant and inverse must report the mismatch over the integers and again over the rationals.

For the length of `b`, I reuse the vector once the inconsistency check is done, because the rational part that follows builds its entries from `t` and does not need `b`. Dropping the last entry gives a vector that is one too short, and resizing to `s.rows + 1` gives one that is one too long. With 50 rows that means lengths 49 and 51. I place these checks after the `s.rank < s.rows` block and not inside it, so they also run for matrices of full row rank. Where the block did run, `b` has already been moved off the column space, so the short vector comes from an inconsistent system, and the length error must still come first.

The fractional solution needs its own small test, because it depends on chosen entries and random ones would only obscure it. I take twice the 12x12 identity. Its inverse has 1/2 on the diagonal, so `inverse()` over the integers must report `not_in_domain()`. Appending a zero row turns it into a 13x12 system, which is probably solved by a different route than a square one. With a right-hand side of twelve ones and a final zero, each of the first twelve equations reads 2x = 1. The integer solve must refuse this, while the rational solve must return twelve entries equal to 1/2. The rational check matters because it shows that the refusal comes from the domain and not from a system that has no solution.

The same matrix then settles the precedence. Setting the last right-hand side entry to one makes the zero row read 0 = 1, so the answer must change from `not_in_domain()` to `inconsistent()`, although the other twelve equations still have fractional solutions. Next I restore that zero and clear the last pivot together with its right-hand side entry. Eleven pivots remain, the twelfth unknown is free, and the expected error is `underdetermined(n - 1)`, which carries rank 11. The eleven determined unknowns are still 1/2, so this case shows that a missing pivot is reported ahead of a fractional component.

I considered calling `modular::solve_by_profile` directly with a right-hand side instead. That function may decline, as the neighbouring `if (p)` guard allows for, and then the check would say nothing. Going through `Matrix` pins the answer that users get, whichever route produces it.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. The existing checks keep their conditions and their expected values. The new test uses `as_matrix`, the two domains and the error factories, so it needs no further include.

@@ -67,6 +67,9 @@
         EXPECT_EQ(modular::rank(s.rows, s.cols, t), s.rank);
         if (s.rows == s.cols) {
             EXPECT_EQ(a.determinant().value().is_zero(), s.rank < s.rows);
+        } else {
+            EXPECT_EQ(a.determinant().error(), MatrixError::shape_mismatch());
+            EXPECT_EQ(a.inverse().error(), MatrixError::shape_mismatch());
         }
 
         std::uniform_int_distribution<int> small(-20, 20);
@@ -84,6 +87,11 @@
             b[order[s.rows - 1]] += Integer(1);
             EXPECT_EQ(a.solve(b).error(), MatrixError::inconsistent());
         }
+        // A wrong length of b is reported first, also where b is inconsistent.
+        b.pop_back();
+        EXPECT_EQ(a.solve(b).error(), MatrixError::shape_mismatch());
+        b.resize(s.rows + 1);
+        EXPECT_EQ(a.solve(b).error(), MatrixError::shape_mismatch());
         // The same over Q with rows scaled by fractions.
         std::vector<Rational> q(t.size());
         for (std::size_t i = 0; i < s.rows; ++i)
@@ -95,6 +103,9 @@
             if (s.rank < s.rows) {
                 EXPECT_FALSE(aq.inverse().ok());
             }
+        } else {
+            EXPECT_EQ(aq.determinant().error(), MatrixError::shape_mismatch());
+            EXPECT_EQ(aq.inverse().error(), MatrixError::shape_mismatch());
         }
     }
 }
@@ -129,6 +140,35 @@
     }
 }
 
+// A solution with fractions is no solution over Z, but an inconsistent row
+// or a missing pivot is reported before that.
+TEST(MatrixRank, FractionalSolutionIsTheLastFailure) {
+    const std::size_t n = 12;
+    std::vector<Integer> t(n * n);
+    for (std::size_t i = 0; i < n; ++i) t[i * n + i] = Integer(2);
+    EXPECT_EQ(as_matrix(n, n, t).inverse().error(), MatrixError::not_in_domain());
+
+    // Tall by a zero row; every component of the solution is 1/2.
+    t.resize((n + 1) * n);
+    std::vector<Integer> b(n + 1, Integer(1));
+    b[n] = Integer(0);
+    const auto a = as_matrix(n + 1, n, t);
+    EXPECT_EQ(a.solve(b).error(), MatrixError::not_in_domain());
+    const std::vector<Rational> tq(t.begin(), t.end()), bq(b.begin(), b.end());
+    const Matrix<RationalDomain> aq(n + 1, n, tq, {});
+    EXPECT_EQ(aq.solve(bq).value(), std::vector<Rational>(n, Rational(1, 2)));
+
+    // The zero row now reads 0 = 1.
+    b[n] = Integer(1);
+    EXPECT_EQ(a.solve(b).error(), MatrixError::inconsistent());
+
+    // Consistent again, with the last unknown free and the others still 1/2.
+    b[n] = Integer(0);
+    b[n - 1] = Integer(0);
+    t[(n - 1) * n + (n - 1)] = Integer(0);
+    EXPECT_EQ(as_matrix(n + 1, n, t).solve(b).error(), MatrixError::underdetermined(n - 1));
+}
+
 TEST(MatrixRank, LiftingPastItsBudgetDeclines) {
     std::mt19937 rng(92);
     const std::size_t n = 20;
